Several rules in the fusion code are hard to read and change safely. The rule that a length setting of 0 means a derived value is spelled out separately for spacing, reach and the longest edge, and the search for the smallest value over all views exists twice. The outlier vote is buried in nested loops. The check for merged places that are no number and the stray count both depend on a fragile call order. Please state each of these rules once and make them easy to follow. Results, exceptions and message texts must stay as they are.

The code that turns settings into working lengths follows one convention: a value above 0 is used as given, and 0 asks for a value derived from the views. That convention is currently written three times, in three shapes. For `spacing` it is an `if` that overwrites a value already computed, for `reach` it is a conditional expression inside a cast, and for `maxEdge` it is another conditional expression in `fuse`. A reader has to compare all three to be sure that they mean the same thing.

Next to it sits a second repetition. `limitsOf` starts from `all.views[0].spacing` and lowers it with `std::min` over all views, while `usualEdge` does exactly the same with `pitch`. The two loops differ only in the member that they read. In `limitsOf` the loop also collects the largest `medianSigma`, so the search for the minimum is mixed with an unrelated maximum.

I want one small function for the convention and one for the minimum. The first takes the setting and the derived value and returns the setting when it is above 0. The second takes a pointer to a `float` member of `ViewSurface`, so `spacing` and `pitch` can share it. A callable argument would also work, but both uses read a plain member, and a member pointer says so with less text at the call.

The numeric types need some care, because the settings are `double` while `limits.spacing` and the views' lengths are `float`. Passing the finest spacing through `double` and back to `float` is exact, so the derived case keeps its value. A spacing that is set is still converted to `float` once, as now. `usualEdge` keeps its multiplication in `float` and converts the product afterwards.

As an example, take two views with spacings 0.5 and 0.4 and a largest median sigma of 0.1, with `spacing` and `reach` both 0. The present lines give a spacing of 0.4 and a reach of max(0.6, 0.2), which is 0.6, up to `float` rounding. The new lines compute the same. If `spacing` is set to 2, both versions derive the reach from that 2 and not from the finest 0.4, so it is max(0.6, 1.0), which is 1.0. This is why the spacing has to be settled before the reach.

One difference is that a derived value is now computed even when the setting replaces it, because it is a function argument. For `spacing` that was already the case. For `reach` it costs one `std::max`, and for `maxEdge` one pass over the views. There are few views and these computations only read them, so I see no reason for a lazy variant that would complicate the calls.

The outlier decision is the next part that is harder to read than it needs to be. Inside the row and column loops, a third loop adds up votes, and its condition also tests whether the cell is finite. That test cannot change from one `other` to the next, yet it is repeated for each of them. The view's own map is handled by substituting `Sight::Unknown`, which then adds 0. The rule itself is simple: more of the other views see through the point than see it.

I move this rule into a predicate that takes the maps, the index of the own view and the point. It skips the own view outright, which adds the same 0 as the substituted `Sight::Unknown`. The finite test moves in front of the call, where short-circuit evaluation ensures that no map is asked about such a cell. The predicate reads the maps and writes nothing shared, so calling it from `parallelRows` is as safe as the present loop.

Consider a finite point of view 0 with three other views that answer `SeenThrough`, `Seen` and `SeenThrough`. The votes are 1 - 1 + 1 = 1, so the cell is marked 1 both now and afterwards. With only the first two of those answers the sum is 0, the tie leaves the point in, and the mark is 0. A NaN cell has no votes today and gets 0; afterwards the finite test fails and it gets 0 as well.

The last part is the handling of merged points. `requireFinite` and `dropStrays` both walk `merged` and both look up the view of an entry through `points.views[chosen[i]]`. That lookup is right only while `merged` and `chosen` still correspond, which ends when `dropStrays` erases entries. Today a comment in `fuse` has to explain that the order of the calls protects this, and swapping two of them would name the wrong view in the message, or miss a faulty stray entirely.

I fold the check into the loop of `dropStrays` that already runs before the erase. Then the function that breaks the correspondence is also the one that uses it, and the lookup happens once per entry. The alternative would be to keep `requireFinite` and share only the lookup, but the dependence between two calls would remain, and that is the fragile part. The comment in `fuse` shrinks to a warning about using `chosen` afterwards.

The exception stays the same. Suppose three merged points belong to views 0, 1 and 1, the second is a stray and the third has a NaN coordinate. Today the check throws with view 1 before any stray is counted. Afterwards the second point is counted first, and then the same message for view 1 is thrown. That count sits in `result.views`, which no caller receives because the exception leaves `fuse` without a return value. The check comes before the stray count for each entry and ignores whether the entry is a stray, so a faulty stray is still reported.

Another shift is that `addFigures` now runs before the check for places that are no number. It receives only `sums` and `result.views`, so it probably has no dependence on `merged`, but I still have to check that it cannot throw on unusual sums. If it only does arithmetic there, its output is discarded along with the rest when the exception follows.

Callers use `fuse` with default settings, with their own settings and with an observer, and the signature does not change for any of them. The existing tests that compare results and expected messages should pass unmodified. Worth pinning down are the `spacing` and `reach` reported in `Fusion` for zero and for set values, a tie in the outlier vote, and the view number in the message about a place that is no number. The stray counts deserve a comparison too, since they now share a loop with that check.

@@ -50,25 +50,36 @@
   }
 }
 
+// A length above 0 in the settings is taken as it is, and 0 asks for the derived one.
+double settingOr(double setting, double derived) {
+  return setting > 0.0 ? setting : derived;
+}
+
+// The least value that one length has over all views. Indexes the first view, so it needs at least
+// one.
+float leastOf(ViewSurfaces const& all, float ViewSurface::*length) {
+  float least = all.views[0].*length;
+  for (ViewSurface const& view : all.views) {
+    least = std::min(least, view.*length);
+  }
+  return least;
+}
+
 // Takes the finest spacing and the largest median sigma over all views. A setting above 0 replaces
-// the derived value. Indexes the first view, so it needs at least one.
+// the derived value.
 SkinLimits limitsOf(ViewSurfaces const& all, FuseSettings const& settings) {
   SkinLimits limits;
+  auto const finest = static_cast<double>(leastOf(all, &ViewSurface::spacing));
+  limits.spacing = static_cast<float>(settingOr(settings.spacing, finest));
   double sigma = 0.0;
-  limits.spacing = all.views[0].spacing;
   for (ViewSurface const& view : all.views) {
-    limits.spacing = std::min(limits.spacing, view.spacing);
     sigma = std::max(sigma, view.medianSigma);
-  }
-  if (settings.spacing > 0.0) {
-    limits.spacing = static_cast<float>(settings.spacing);
   }
   constexpr double sigmas = 6.0;
   // Without a set reach, it is the larger of six sigmas and half a spacing: sigma 0.1 and spacing
   // 1 give max(0.6, 0.5) = 0.6.
   limits.reach = static_cast<float>(
-      settings.reach > 0.0 ? settings.reach
-                           : std::max(sigmas * sigma, 0.5 * static_cast<double>(limits.spacing)));
+      settingOr(settings.reach, std::max(sigmas * sigma, 0.5 * static_cast<double>(limits.spacing))));
   // Turns the angle limit into the least cosine a normal pair may have: 90 degrees gives 0.
   limits.leastCosine = static_cast<float>(std::cos(settings.maxNormalAngle * CV_PI / 180.0));
   return limits;
@@ -80,11 +91,24 @@
   // Three times the larger of the spacing and the finest view pitch: spacing 0.5 and pitch 0.4
   // give 1.5.
   constexpr float edgeOverSpacing = 3.0F;
-  float pitch = all.views[0].pitch;
-  for (ViewSurface const& view : all.views) {
-    pitch = std::min(pitch, view.pitch);
-  }
+  float const pitch = leastOf(all, &ViewSurface::pitch);
   return static_cast<double>(edgeOverSpacing * std::max(spacing, pitch));
+}
+
+/// Whether more of the other views see through a finite point of view `own` than see it.
+bool isOutlier(std::vector<SightMap> const& maps, std::size_t own, cv::Vec3f const& point) {
+  int votes = 0;
+  for (std::size_t other = 0; other < maps.size(); ++other) {
+    // A view is never asked about its own points.
+    if (other == own) {
+      continue;
+    }
+    // Another view that sees through the point counts for it being an outlier, and one that sees it
+    // counts against. A tie leaves the point in.
+    Sight const sight = maps[other].of(point);
+    votes += sight == Sight::SeenThrough ? 1 : sight == Sight::Seen ? -1 : 0;
+  }
+  return votes > 0;
 }
 
 /// Which cells of each view are outliers: 1, else 0.
@@ -107,16 +131,9 @@
     parallelRows(points.rows, [&](int begin, int end) {
       for (int row = begin; row < end; ++row) {
         for (int column = 0; column < points.cols; ++column) {
-          int votes = 0;
-          // A non-finite cell ends the loop at once, so it gets no votes and is never marked.
-          for (std::size_t other = 0; other < maps.size() && isFinite(points(row, column).val); ++other) {
-            // A view is never asked about its own points.
-            Sight const sight = other == own ? Sight::Unknown : maps[other].of(points(row, column));
-            // Another view that sees through the point counts for it being an outlier, and one
-            // that sees it counts against. A tie leaves the point in.
-            votes += sight == Sight::SeenThrough ? 1 : sight == Sight::Seen ? -1 : 0;
-          }
-          marks(row, column) = votes > 0 ? 1 : 0;
+          cv::Vec3f const& point = points(row, column);
+          // A non-finite cell is never marked.
+          marks(row, column) = isFinite(point.val) && isOutlier(maps, own, point) ? 1 : 0;
         }
       }
     });
@@ -169,30 +186,23 @@
 }
 
 /// Leaves strays out. The places that they hide have points of those that see them, which stand for places of
-/// their own when they are farther away than the reach.
+/// their own when they are farther away than the reach. Throws for a place that is no number, stray or not.
 void dropStrays(std::vector<std::uint32_t> const& chosen, SkinPoints const& points,
                 std::vector<MergedPoint>& merged, std::vector<FusedView>& views) {
   // A stray is a merged point that no view supports.
   auto const isStray = [](MergedPoint const& point) { return point.views == 0; };
-  // The count runs before the erase, while merged[i] still pairs with chosen[i]. `remove_if` keeps
-  // the order of the rest.
+  // The loop runs before the erase, while merged[i] still pairs with chosen[i], which gives the
+  // view. `remove_if` keeps the order of the rest.
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    views[points.views[chosen[i]]].strays += isStray(merged[i]) ? 1 : 0;
-  }
-  merged.erase(std::remove_if(merged.begin(), merged.end(), isStray), merged.end());
-}
-
-// Runs before `dropStrays`, so index i still names the chosen point that gives the view for the
-// message.
-void requireFinite(std::vector<std::uint32_t> const& chosen, SkinPoints const& points,
-                   std::vector<MergedPoint> const& merged) {
-  for (std::size_t i = 0; i < merged.size(); ++i) {
+    std::size_t const view = points.views[chosen[i]];
     if (!isFinite(merged[i].place.val)) {
-      throw error("A place of view " + std::to_string(points.views[chosen[i]]) +
+      throw error("A place of view " + std::to_string(view) +
                       " is no number once merged: coordinates or sigmas are too large for it",
                   function);
     }
-  }
+    views[view].strays += isStray(merged[i]) ? 1 : 0;
+  }
+  merged.erase(std::remove_if(merged.begin(), merged.end(), isStray), merged.end());
 }
 
 PointCloud cloudOf(std::vector<MergedPoint> const& merged, ViewSurfaces const& all) {
@@ -292,9 +302,7 @@
     std::vector<std::uint32_t> const chosen = thinnedSkins(all, points, cells, limits);
     std::vector<ViewSums> sums;
     merged = mergedSkins(all, points, cells, chosen, limits, sums, progress.part(0.5, 0.75));
-    // The order of the next three calls keeps `merged` aligned with `chosen` until `dropStrays`
-    // erases entries.
-    requireFinite(chosen, points, merged);
+    // `dropStrays` erases from `merged` alone, so nothing may pair it with `chosen` afterwards.
     addFigures(sums, result.views);
     dropStrays(chosen, points, merged, result.views);
   }
@@ -303,7 +311,7 @@
   result.cloud.setOffset(views[0].offset());
   // Without a set `maxEdge`, triangles may span three times the larger of the spacing and the
   // finest pitch.
-  double const maxEdge = settings.maxEdge > 0.0 ? settings.maxEdge : usualEdge(all, limits.spacing);
+  double const maxEdge = settingOr(settings.maxEdge, usualEdge(all, limits.spacing));
   result.mesh = meshFrom(result.cloud, merged, maxEdge, settings.closeHoles, progress.part(0.75, 1.0));
   return result;
 }
